Several checks in the whole-path parser's pool tests can pass while the parser stores wrong bytes. The Pci test compares a whole path with ParsePci, but both read a 0x number through the same quick route, so a wrong value there goes unnoticed, and PciRoot's numbers have no such check. Long paths that outgrow their first block are only counted, not compared. The test about a parse that stopped in a routine does not confirm that it stopped. The tests should fail in each of these situations, and the existing checks should stay.

The Pci test builds a path from each argument text and expects PathHex(path) to equal NodeHex(path) followed by the end node. Its name promises that the nodes are correct, but the expected side comes from ParsePci, and ParsePci is the same routine as the one the whole-path walker runs, only started from a zero-ended text.

That matters because of how Pci reads its numbers. In normal mode NodeArguments first tries NextPlainHex, which takes 0x and one to sixteen hexadecimal digits in one pass, and it falls back to the general reading only when that fails. The choice depends on the argument characters and not on who called the routine, so both sides of the comparison take the same route for the same text.

Take "0xD,0xF". Suppose the one-pass reading gave 12 for the digit D. The path would hold a byte of 12, ParsePci would also store 12, and the present EXPECT_EQ would pass. The comparison still has some value, because it shows that building in the path's block and building in a pool block agree, so I keep it. It just cannot judge the number.

What is needed is an expectation that does not go through the quick route. The same numbers written in decimal serve well: "13,15" has no 0x, so NextPlainHex refuses both arguments and the general reading takes over. With the faulty digit above, the path would hold 12 while the decimal node holds 13, and the new comparison would fail. With correct code the two are equal.

I considered writing the expected node bytes as literals. That would also be independent, but it would bring the order and width of the node's fields into a test that is about reading numbers. I also considered calling ArgumentNumberOutOfLine directly, but then the test would have to store the value in a node itself. Pairing each text with its decimal form keeps the whole check in the text form that the parser accepts.

The odd rows need care, and the lenient rules in NodeArguments.h and NumberParse.h settle them. "0x" and "0xG" have no digits after the prefix and read as 0, "x1" has no zero before the x and reads as 0, and a missing argument is 0 as well. "00x10" is hexadecimal, because at least one zero stands before the x, so it pairs with 16. The third argument of "0x1,0x2,0x3" is ignored.

For wide values I write the full decimal number and not the truncated one. "0xFFFFFFFFFFFFFFFF,0x1FF" pairs with "18446744073709551615,511", and the parser then cuts both forms down to the field in the same way. The text with seventeen digits overflows, and overflow gives all bits set, so its first argument pairs with the same large decimal number. The row "1,2" is already decimal and pairs with itself. It gains nothing from the new comparison, but it stays for the old one.

PciRoot is the other routine that uses the one-pass reading. A Pci field is a single byte, so an error in the higher digits of a number never reaches the node. PciRoot's field is probably 32 bits wide, which lets more digits show. I give it its own short test with mixed-case digits, a value wider than 32 bits, sixteen digits with leading zeros, seventeen digits, and a trailing character that is not a digit. The last two must leave the quick route and still give the right number.

The second weakness is in the long paths. In the loop over 100, 1000 and 10000 copies, the only expectation is that ParseAllocations returns c.Long. When that count is above one, the nodes built so far have to move to a larger block. If that move lost or overwrote some of them, the parse could still succeed with the same count, and the test would pass.

The short path offers a natural reference, since in each row it takes a single block and so never moves. I take its hex, cut off the end node, and expect the long path to be that text repeated n times with one end node after it. This also works for rows that hold several nodes or two instances, because whatever the row's text gives alone is what each copy must give. The ASSERT_GT before the cut keeps "error", which is shorter than the end node's eight digits, from reaching substr.

The test over the node table gets the same treatment with 500 copies, but there each text is a single node, so the reference can be the routine's own node. I compare one copy first with EXPECT_EQ, which shows a readable difference, and then the long path. The long comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print texts that can run to megabytes. The message still gives the row, and in the first test also the number of nodes.

The third weakness is in the test of routines called on their own after a whole-path parse. It uses status only to decide whether to free the path. If "Pci(0,0)/Dns()" one day parsed successfully, the test would free the path and go on, and the situation it exists for would no longer occur.

I give each of the two texts its expected DevicePathTextError. Dns() names no server address, so the first must report DnsWithoutAddress and fail. The second must report None and succeed. I check whether the status is an error rather than its exact code, because the error field already says precisely why the parse stopped. The text moves into a SCOPED_TRACE, so it appears with any failure in the loop and not only with the IsLive check.

The fixture gains one small helper for the routine's node repeated and followed by the end node, and the end node's hex gets a name, since several checks now need it. The comments at the top of the file and above the Pci test have to mention the number reading, because that is now part of what is tested. The parser itself needs no change: by its documented rules every new expectation holds today, which I still have to confirm by running the tests.

@@ -1,7 +1,8 @@
 // The whole-path parser's pool traffic and the shortcuts it takes: a fixed
 // number of pool blocks for a path of any length, the nodes built in the
 // path's block and the name index giving what the table and the routines
-// give.
+// give, and the one-pass reading of 0x numbers giving what the general
+// reading gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
       ModuleBootServices->FreePool(result.Path);
     }
     return made;
+  }
+
+  const std::string EndNodeHex = "7fff0400";
+
+  // The hex of a path of count copies of node, each as its routine builds it
+  // on its own, and the end node.
+  std::string RoutineHex(const std::u16string& node, size_t count = 1) {
+    return Times(NodeHex(node), count) + EndNodeHex;
   }
 
   // The path's bytes as hex, or "error".
@@ -80,8 +89,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(host::AsciiText(c.Node));
     EXPECT_EQ(ParseAllocations(c.Node), c.Short);
+    // The short path never leaves its first block: its nodes are what every
+    // copy in a path that grew must still hold.
+    const std::string alone = PathHex(c.Node);
+    ASSERT_GT(alone.size(), EndNodeHex.size());
+    const std::string nodes = alone.substr(0, alone.size() - EndNodeHex.size());
     for (const size_t n : {100, 1000, 10000}) {
-      EXPECT_EQ(ParseAllocations(PathOf(c.Node, n)), c.Long) << n << " nodes";
+      const std::u16string path = PathOf(c.Node, n);
+      EXPECT_EQ(ParseAllocations(path), c.Long) << n << " nodes";
+      // Not EXPECT_EQ: it would print megabytes of hex.
+      EXPECT_TRUE(PathHex(path) == Times(nodes, n) + EndNodeHex) << n << " nodes";
     }
   }
 }
@@ -97,53 +114,95 @@
       node = std::u16string(entry.Name) + u"(1,2,3,4,5,6,7,8)"; // Dns() builds no node
     }
     SCOPED_TRACE(host::AsciiText(node));
-    EXPECT_LE(ParseAllocations(PathOf(node, 500)), 3u);
+    const std::u16string path = PathOf(node, 500);
+    EXPECT_LE(ParseAllocations(path), 3u);
+    // Each copy holds the bytes the routine builds on its own.
+    EXPECT_EQ(PathHex(node), RoutineHex(node));
+    EXPECT_TRUE(PathHex(path) == RoutineHex(node, 500));
   }
 }
 
 // A node built by its routine on its own is still its own pool block, also
 // after a whole-path parse that stopped in a routine.
 TEST_F(ParseDevicePathPoolTest, RoutinesCalledOnTheirOwnStillReturnPoolBlocks) {
-  for (const char16_t* text : {u"Pci(0,0)/Dns()", u"Pci(1,1)/Sata(0,0,0)"}) {
+  const struct {
+    const char16_t* Text;
+    DevicePathTextError Error;
+  } cases[] = {
+      {u"Pci(0,0)/Dns()", DevicePathTextError::DnsWithoutAddress},
+      {u"Pci(1,1)/Sata(0,0,0)", DevicePathTextError::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::AsciiText(c.Text));
     DevicePathTextResult result;
-    const EFI_STATUS status = ParseDevicePathText(text, &result);
+    const EFI_STATUS status = ParseDevicePathText(c.Text, &result);
+    EXPECT_EQ(EFI_ERROR(status), c.Error != DevicePathTextError::None);
+    EXPECT_EQ(result.Error, c.Error);
     if (!EFI_ERROR(status)) {
       ModuleBootServices->FreePool(result.Path);
     }
     std::u16string arguments = u"0x1,0x2";
     EFI_DEVICE_PATH_PROTOCOL* node = ParsePci(arguments.data());
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(pool.IsLive(node)) << host::AsciiText(text);
+    EXPECT_TRUE(pool.IsLive(node));
     EXPECT_EQ(pool.BlockSize(node), 6u);
     ModuleBootServices->FreePool(node);
   }
 }
 
 // Every Pci argument text, plain or not, gives in a whole path the bytes
-// ParsePci gives on its own.
+// ParsePci gives on its own. ParsePci reads a plain 0x number in the same one
+// pass as the whole path, so the text must also give the bytes of its numbers
+// written in decimal, which take the general reading.
 TEST_F(ParseDevicePathPoolTest, PlainPciNodesAreTheNodesParsePciBuilds) {
-  const char16_t* const arguments[] = {
-      u"0xD,0xF",
-      u"0X1f,0xa",
-      u"0x0000000000000001,0x1",
-      u"0xFFFFFFFFFFFFFFFF,0x1FF",
-      u"0x1FFFFFFFFFFFFFFFF,0x1",
-      u"0x,0x1",
-      u"0x1,0x",
-      u"0xG,0x1",
-      u"1,2",
-      u" 0x1,0x2",
-      u"0x1 ,0x2",
-      u"0x1,0x2,0x3",
-      u"0x1",
-      u"",
-      u"00x10,0x0",
-      u"x1,0x1",
-  };
-  for (const char16_t* text : arguments) {
-    SCOPED_TRACE(host::AsciiText(text));
-    const std::u16string path = u"Pci(" + std::u16string(text) + u")";
-    EXPECT_EQ(PathHex(path), NodeHex(path) + "7fff0400");
+  const struct {
+    const char16_t* Arguments;
+    const char16_t* Decimal;
+  } cases[] = {
+      {u"0xD,0xF", u"13,15"},
+      {u"0X1f,0xa", u"31,10"},
+      {u"0x0000000000000001,0x1", u"1,1"},
+      {u"0xFFFFFFFFFFFFFFFF,0x1FF", u"18446744073709551615,511"},
+      {u"0x1FFFFFFFFFFFFFFFF,0x1", u"18446744073709551615,1"},
+      {u"0x,0x1", u"0,1"},
+      {u"0x1,0x", u"1,0"},
+      {u"0xG,0x1", u"0,1"},
+      {u"1,2", u"1,2"},
+      {u" 0x1,0x2", u"1,2"},
+      {u"0x1 ,0x2", u"1,2"},
+      {u"0x1,0x2,0x3", u"1,2"},
+      {u"0x1", u"1,0"},
+      {u"", u"0,0"},
+      {u"00x10,0x0", u"16,0"},
+      {u"x1,0x1", u"0,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::AsciiText(c.Arguments));
+    const std::u16string path = u"Pci(" + std::u16string(c.Arguments) + u")";
+    const std::string hex = PathHex(path);
+    EXPECT_EQ(hex, RoutineHex(path));
+    EXPECT_EQ(hex, RoutineHex(u"Pci(" + std::u16string(c.Decimal) + u")"));
+  }
+}
+
+// PciRoot reads its number in the same one pass, into a wider field.
+TEST_F(ParseDevicePathPoolTest, PlainPciRootNumbersAreTheirDecimalNumbers) {
+  const struct {
+    const char16_t* Argument;
+    const char16_t* Decimal;
+  } cases[] = {
+      {u"0x0", u"0"},
+      {u"0x89aBcDeF", u"2309737967"},
+      {u"0x1FFFFFFFF", u"8589934591"},
+      {u"0x0000000012345678", u"305419896"},
+      // 17 digits, and a character that is no digit: not read in one pass.
+      {u"0x00000000012345678", u"305419896"},
+      {u"0x1G", u"1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::AsciiText(c.Argument));
+    EXPECT_EQ(PathHex(u"PciRoot(" + std::u16string(c.Argument) + u")"),
+              RoutineHex(u"PciRoot(" + std::u16string(c.Decimal) + u")"));
   }
 }
 
